The clocked tests listen to plain playback only for a made file with a single tone, played from its start. A kernel that played from the wrong place after a jump, or played its own recording back with parts missing or out of order, could go unnoticed. We want the bench to confirm by ear that playback started from a chosen position, in the first or second half of a dictation, gives the rest of it and nothing from before. It should also confirm that a finished take, opened again, sounds the way it was recorded. Existing checks must stay as strict as they are.

`PlaybackIsHeard` is the test here that listens to ordinary playback. It opens a file, plays it with `PLAYER_PLAY_SOUNDFILE`, waits for `rsStopped`, and profiles the capture for `kToneA` alone. With one tone, the profile can say how much sound there was, but not which part of the dictation it came from.

The spool fixture already has what is needed to tell parts apart. `OpenTwoTones` makes a file whose first half is `kToneA` and whose second half is `kToneB`, and `Goto` moves to a position. `PlaybackEnded` even plays the last 2500 ms of that file, but only to bring the kernel to its end. It checks that the state becomes `rsStopped` and does not listen to that playback.

So I want two kinds of new case. One jumps to a position, plays to the end and judges what the sink's monitor heard. The other records a take of two tones, closes it, opens it again and compares what is heard with what the file holds. The second matters because a dictation is recorded in order to be played back, and a made wave file says nothing about files that the kernel writes itself.

The two-tone dictation should not belong to winding alone. I turn the start of `ClockedSpool` into a fixture of its own, `ClockedTwoTones`, which holds `kLength`, `OpenTwoTones`, `Goto` and `path_`, and let `ClockedSpool` derive from it. Copying those helpers into a second fixture would be simpler for a moment, but then two definitions of the same dictation could drift apart. Making the new tests part of `ClockedSpool` would work too, but they have nothing to do with winding.

Playing to the end is now written out in both `PlaybackIsHeard` and `PlaybackEnded`, with bounds of 15000 and 10000 ms. I put it into `PlayUntilStopped` in `ClockedKernel`, with the bound as a parameter, so that `PlaybackEnded` keeps its 10000. It uses `ASSERT` macros, which need a void function, so the time taken goes into a member, `played_`. If playback never stops, that member stays 0 in a fresh fixture, and a later comparison of the duration fails as well.

Listening is a second helper, `HearPlayback`. It drops the signal source, opens the capture, lets 0.2 s pass as `PlaybackIsHeard` does now, plays, and goes on capturing for a second after the stop. The present test waits 0.5 s there, while `PlaybackEnded` waits 1.0 s with the remark that the last buffers have played out. The longer wait is the safer one for a file that ends in sound, and for `PlaybackIsHeard` it only adds quiet, which `SoundSpan` ignores.

For `PlaybackIsHeard` the one difference in order is that the file is opened before the capture starts. The clock for `played` still starts right before the play command, after the opening, so the expected 3.0 s with a tolerance of 0.5 s keeps its meaning. The checks of 2.0 s of sound and of the tone's share stay as they are.

Take a start at 1500 ms in the 6000 ms dictation. What remains is 1.5 s of `kToneA` and 3.0 s of `kToneB`, so 4.5 s in all. The test expects that playing time within 0.5 s, that span of sound within one kernel buffer, and the change of tone about 1.5 s after the first tone is heard. A kernel that ignored the jump would need about 6 s and would change tone after about 3 s, so it fails on several counts. With the present lines, nothing listens to such a playback.

Now take a start at 4500 ms. The first tone has no part in the rest, and the second has 1.5 s left. Here the change of tone has no meaning, so the test instead limits `kToneA` to 0.1 s, the same allowance the pause test gives to a tone that must not be there. These two positions cover both halves of the dictation. I leave out a position exactly on the 3000 ms boundary, because a small rounding there would decide which tone is heard first and prove little.

The tolerance for spans and for the change of tone is `kBuffer`, which is 4096 samples at 11025 Hz, or about 0.37 s. `PlaybackIsHeard` can use 0.15 s because its file has quiet ends that hide how the last buffer is handled. The two-tone file ends in sound, and the profile works in windows of 50 ms, so a tighter figure would assert something about the last partial buffer that I have not established. One buffer is still far below the error of playing from the wrong half.

For the recorded take, fixed lengths would be wrong. The source changes its tone only within about a quarter of a second, and a take may lack some of its end. I therefore profile the closed file first and compare the playback with that profile: duration, span of sound, the distance between the two tones, and at least half of each tone's recorded length. A short guard requires half a second of each tone in the file, since otherwise the comparison could pass on an almost empty recording.

One detail of that test needs care. When the take ends, the source is still playing `kToneB`. If any of it lingered in the sink when the capture opens, the second tone would seem to come first and the comparison would fail for a reason that has nothing to do with the kernel. The test therefore switches the source to silence after pausing the take and gives it time to arrive. It also goes to position 0 explicitly after opening, so the test does not depend on where a reopened dictation stands.

`AfterATake` records the same pattern, 3 s of each tone, so its opening steps become a call to `RecordTwoTones`, which the new take test uses with 2.5 s. The helper leaves the take running, because the callers end it differently: `AfterATake` sends the play command, as the recorder does, and the new test uses the record toggle. The order of commands in `AfterATake` does not change.

The tests should pin down which part of the sound is heard and in which order, and not exact sample positions. The bench runs in real time through a sound server, so a skipped beat inside a tone must not fail a case. That is why the tone checks ask for half of the expected length, as the neighbouring tests do. The only cost is some seconds of real time for three more cases.

@@ -121,9 +121,29 @@
         ASSERT_EQ(State(), vl::rsRecording);
     }
 
+    // Plays the open dictation from its position until the kernel stops by
+    // itself; played_ is the real time that took.
+    void PlayUntilStopped(DWORD limitMs = 15000) {
+        const double start = Now();
+        ASSERT_EQ(Force(vl::PLAYER_PLAY_SOUNDFILE, 0), 0);
+        ASSERT_TRUE(PumpUntil([&] { return State() == vl::rsStopped; }, limitMs)) << "state " << State();
+        played_ = Now() - start;
+    }
+    // The same with the monitor open; what was heard.
+    std::vector<int16_t> HearPlayback() {
+        source_.reset();  // nothing else plays into the sink
+        Capture capture;
+        EXPECT_TRUE(capture.Ok());
+        Run(0.2);
+        PlayUntilStopped();
+        Run(1.0);  // the last buffers play out
+        return capture.Stop();
+    }
+
     std::unique_ptr<vl::TSyncHelper> sync_;
     std::unique_ptr<SignalSource> source_;
     vl::SoundFileInfo info_{};
+    double played_ = 0;  // seconds
 };
 
 TEST_F(ClockedKernel, TakeLengthMatchesTheTimeRecorded) {
@@ -276,30 +296,20 @@
     WriteAll(path, PcmWave(Samples16(quiet + tone + quiet, [&](size_t i) {
                  return i < quiet || i >= quiet + tone ? int16_t(0) : SignalSample(Signal::Tone(kToneA), i);
              })));
-    source_.reset();  // nothing else plays into the sink
-    Capture capture;
-    ASSERT_TRUE(capture.Ok());
-    Run(0.2);
     ASSERT_EQ(Force(vl::PLAYER_OPEN_SOUNDFILE, path), 0);
-    const double start = Now();
-    ASSERT_EQ(Force(vl::PLAYER_PLAY_SOUNDFILE, 0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return State() == vl::rsStopped; }, 15000)) << "state " << State();
-    const double played = Now() - start;
-    Run(0.5);
-    const SoundProfile heard(capture.Stop(), {kToneA});
-    EXPECT_NEAR(played, 3.0, 0.5);
+    const SoundProfile heard(HearPlayback(), {kToneA});
+    EXPECT_NEAR(played_, 3.0, 0.5);
     // Two seconds of sound between the quiet ends, and most of it the tone.
     EXPECT_NEAR(heard.SoundSpan(), 2.0, 0.15) << heard.Describe();
     EXPECT_GE(heard.ToneSeconds(0), 0.5 * 2.0) << heard.Describe();
 }
 
 
-// Winding on a real device. The dictation holds 3 s of one tone and 3 s of
-// another; winding plays short snippets of it while the position moves, and
-// what the sink plays is heard on its monitor.
-class ClockedSpool : public ClockedKernel {
+// A dictation of two tones, one after the other: what is heard tells which
+// part of it is played. The made one holds 3 s of each.
+class ClockedTwoTones : public ClockedKernel {
 protected:
-    static constexpr double kLength = 6000;  // ms
+    static constexpr double kLength = 6000;  // ms of the made dictation
 
     void OpenTwoTones() {
         path_ = Here("spool.wav");
@@ -313,6 +323,80 @@
         const std::string at = std::to_string(static_cast<int>(ms));
         ASSERT_EQ(Force(vl::PLAYER_GOTOAUDIOPOS, at), 0);
     }
+    // Records a take at path from the microphone, the given seconds of each
+    // tone; the take still runs afterwards.
+    void RecordTwoTones(const std::string& path, double seconds) {
+        path_ = path;
+        Hear(Signal::Tone(kToneA));
+        StartRecording(path_);
+        Run(seconds);
+        source_->Play(Signal::Tone(kToneB));
+        Run(seconds);
+    }
+    // How long after the first tone the second one is first heard.
+    static double ToneChange(const SoundProfile& p) { return p.FirstHeard(1) - p.FirstHeard(0); }
+
+    std::string path_;
+};
+
+// Playback from a position (ms) in either half of the dictation.
+class ClockedPlayFrom : public ClockedTwoTones, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockedPlayFrom, TheRestAloneIsHeard) {
+    const double at = GetParam();
+    OpenTwoTones();
+    Goto(at);
+    if (HasFatalFailure()) return;
+    const SoundProfile heard(HearPlayback(), {kToneA, kToneB});
+    const std::string what = heard.Describe();
+    // Seconds of each tone from the position on.
+    const double first = std::max(0.0, kLength / 2 - at) / 1000;
+    const double second = std::min(kLength / 2, kLength - at) / 1000;
+    EXPECT_NEAR(played_, first + second, 0.5) << what;
+    // The dictation ends in sound: its last buffer may count or not.
+    EXPECT_NEAR(heard.SoundSpan(), first + second, kBuffer) << what;
+    if (first > 0) {
+        EXPECT_GE(heard.ToneSeconds(0), 0.5 * first) << what;
+        EXPECT_NEAR(ToneChange(heard), first, kBuffer) << what;
+    } else {
+        EXPECT_LE(heard.ToneSeconds(0), 0.1) << "sound from before the position: " << what;
+    }
+    EXPECT_GE(heard.ToneSeconds(1), 0.5 * second) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ClockedPlayFrom, ::testing::Values(1500, 4500),
+                         [](const auto& info) { return "From" + std::to_string(info.param) + "ms"; });
+
+TEST_F(ClockedTwoTones, ATakeOpenedAgainSoundsAsItWasRecorded) {
+    RecordTwoTones(Here("again.wav"), 2.5);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);  // pause
+    ASSERT_EQ(State(), vl::rsPaused);
+    Hear(Signal::Silence());  // nothing of the source is left in the sink
+    ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
+
+    const SoundProfile recorded(PcmSamples(path_), {kToneA, kToneB});
+    ASSERT_GE(recorded.ToneSeconds(0), 0.5) << recorded.Describe();
+    ASSERT_GE(recorded.ToneSeconds(1), 0.5) << recorded.Describe();
+
+    ASSERT_EQ(Force(vl::PLAYER_OPEN_SOUNDFILE, path_), 0);
+    Goto(0);
+    if (HasFatalFailure()) return;
+    const SoundProfile heard(HearPlayback(), {kToneA, kToneB});
+    // The file is the measure: how much of each tone it got varies.
+    const std::string what = "recorded: " + recorded.Describe() + "; heard: " + heard.Describe();
+    EXPECT_NEAR(played_, recorded.Seconds(), 0.5) << what;
+    EXPECT_NEAR(heard.SoundSpan(), recorded.SoundSpan(), kBuffer) << what;
+    EXPECT_NEAR(ToneChange(heard), ToneChange(recorded), kBuffer) << what;
+    EXPECT_GE(heard.ToneSeconds(0), 0.5 * recorded.ToneSeconds(0)) << what;
+    EXPECT_GE(heard.ToneSeconds(1), 0.5 * recorded.ToneSeconds(1)) << what;
+}
+
+// Winding on a real device, through a dictation of two tones: it plays short
+// snippets while the position moves, and what the sink plays is heard on its
+// monitor.
+class ClockedSpool : public ClockedTwoTones {
+protected:
     // Plays the last 2.5 s as the recorder does after opening, until the
     // position reaches the end.
     void ReplayTheEnd() {
@@ -345,7 +429,6 @@
         return s;
     }
 
-    std::string path_;
     double start_ = 0;
     int32_t stateAfterKey_ = -1;
     std::vector<double> positions_;
@@ -364,8 +447,7 @@
     void PlaybackEnded() {
         OpenTwoTones();
         Goto(kLength - 2500);
-        ASSERT_EQ(Force(vl::PLAYER_PLAY_SOUNDFILE, 0), 0);
-        ASSERT_TRUE(PumpUntil([&] { return State() == vl::rsStopped; }, 10000)) << "state " << State();
+        PlayUntilStopped(10000);
         Run(1.0);  // the last buffers have played out
     }
     // The replay on opening, which the recorder pauses when the position
@@ -377,12 +459,7 @@
     }
     // A take of 6 s (3 s of each tone) that the recorder's "pause" ends.
     void AfterATake() {
-        path_ = Here("spooltake.wav");
-        Hear(Signal::Tone(kToneA));
-        StartRecording(path_);
-        Run(3.0);
-        source_->Play(Signal::Tone(kToneB));
-        Run(3.0);
+        RecordTwoTones(Here("spooltake.wav"), 3.0);
         ASSERT_EQ(Force(vl::PLAYER_PLAY_SOUNDFILE, 0), 0);
         ASSERT_NE(State(), vl::rsRecording);
         Run(0.3);
